On a cap one column too narrow, a function key's legend is clipped into a wrong one: "f·10" in three columns reads "f·1", which is another key. When leaving out the middle dot lets the name fit whole, show it that way; other legends should stay as they are.

legendLines returns a legend unchanged when its displayWidth is within columns. Otherwise it takes the legend apart at blanks, and a word that is still too wide is clipped at the end. For most words that only loses letters, but in "f·10" and "vf·1" the end is the part that tells one key from the next. "f·10" is four columns wide, so a cap of three columns shows "f·1", the legend of a different key, and "vf·1" shows "vf·", which could be any of the vf keys. The middle dot is the one character that can go without losing meaning.

I want to drop the dots from a word only when it is too wide with them and fits completely without them. The first condition keeps every word that already fits as it is. The second matters on even narrower caps: in two columns, "f·10" without its dot would still be clipped, to "f1", which again names the wrong key, so "f·" is the more honest result and stays. Breaking the legend after the dot would also keep the digits, but "10" would then occupy the second line, where a mark of two characters would replace it in three columns. A dotless "f10" stays on one line and leaves the second one free for the mark.

The right place is where legendLines cuts a word out of the legend, because the shortened word then goes through the same joining and measuring as any other. A word made only of dots needs care: without them it would be empty and the loop would skip it, so such a word keeps its dots and is clipped as before. The dot is two bytes in UTF-8, so it has to be searched for and erased as a string, not as a single char. The comment at the top of the file lists what happens to a legend, so it should mention this step too.

With three columns, "f·10" goes from "f·1" to "f10" and "vf·1" from "vf·" to "vf1"; with four columns both keep their dot. Both pictures pass their own cap widths to keyCapLines, and the layout test already expects each legend to fit its cap, so today's pictures probably do not change. A test should pin "f·10" at four, three and two columns, plus three columns with a mark, where "f10" stands above the mark.

@@ -1,6 +1,7 @@
 /*
  * Fits a key's legend and the mark of its binding onto a cap of at most two lines. The legend
- * loses its keypad prefix, is broken at blanks and clipped; the mark then takes a free line,
+ * loses its keypad prefix, is broken at blanks, gives up the middle dots of a word that fits only
+ * without them, and is clipped; the mark then takes a free line,
  * shares the second one or replaces it. Widths are terminal columns throughout, so a wide
  * character counts as two.
  */
@@ -35,6 +36,21 @@
   return out;
 }
 
+// `word` without its middle dots when it is too wide with them and fits whole without them;
+// otherwise `word` as it is. In 3 columns "f·10" becomes "f10", where clipping would leave "f·1",
+// another key. In 2 columns it keeps its dot, as "f1" would be wrong again.
+std::string undotted(std::string_view word, int columns) {
+  constexpr std::string_view kMiddleDot = "·";
+  std::string kept(word);
+  if (output::displayWidth(word) <= columns) return kept;
+  for (std::size_t dot = kept.find(kMiddleDot); dot != std::string::npos; dot = kept.find(kMiddleDot, dot)) {
+    kept.erase(dot, kMiddleDot.size());
+  }
+  // A word of dots alone keeps them: an empty word would vanish from the legend.
+  if (kept.empty() || output::displayWidth(kept) > columns) return std::string(word);
+  return kept;
+}
+
 std::vector<std::string> legendLines(std::string_view legend, int columns) {
   // An empty legend leaves here as one empty line, so a mark still lands on the second line.
   if (output::displayWidth(legend) <= columns) return {std::string(legend)};
@@ -42,7 +58,7 @@
   std::string line;
   while (!legend.empty()) {
     const std::size_t blank = legend.find(' ');
-    const std::string word(legend.substr(0, blank));
+    const std::string word = undotted(legend.substr(0, blank), columns);
     legend.remove_prefix(blank == std::string_view::npos ? legend.size() : blank + 1);
     if (word.empty()) continue;
     if (line.empty()) {
